When the user types over a customer or product name by mistake, the box drops the code at once. The only way back is to enter the name again and repeat the pick, even though the right record was there a moment ago. Escape in the name field should bring back the name and code the box held before the user changed the name, and the host should hear of it as of a found record. This should hold only until the user leaves the field, and never for a record the host itself has replaced or cleared. Otherwise Escape works as today.

The box keeps a name and a code that belong together, and onNameChanged breaks that pair on any text change: it clears m_panel and emits AfterFind(false). That is right, because a touched name no longer stands for the found record. The cost is that one stray key loses the code, and no trace of it stays anywhere. The text field can undo its own characters, but the code lives in a QLabel, so undoing the text does not bring it back.

Take a box that shows "North" with code "120". The user presses backspace, the text becomes "Nort", the panel is emptied and the host hears AfterFind(false). If the user now presses Escape, the control character branch of editKeyPress raises KeyPress with 27, and when the host leaves it unchanged, the event goes to baseKeyPress. QLineEdit has no use for Escape, so the key passes on to the parent widget and the box still shows "Nort" without a code. With the new behaviour the same Escape puts back "North" and "120", and the host hears AfterFind(false) for the name change and then AfterFind(true).

The second example is a user who undoes the backspace. The text is "North" again, but the panel was cleared twice and stays empty. Escape today changes nothing in the box. Afterwards it finds the held pair, setText sees an equal text and leaves the field alone, setCode writes "120", and the host hears AfterFind(true) only. So the condition for restoring has to be an empty code together with a held record, and not a name that differs from the held one.

The pair needs somewhere to live. FindBoxEdit is defined in this file and already holds the link back to the box, so the held name and code fit there as two strings, and the class declared in ucFindBox.h stays as it is. Dynamic properties on the field would also work, and "imeHangul" is kept that way, but plain members are easier to read and are typed. The restore routine can live there too, since it needs only the public functions of the box and its AfterFind signal.

The natural moment to remember a pair is setCode. The comment at the top of the file says that the code is written after the name, an order that ReadProperties, ProcFind and FindName keep, so at that point Text() is the name that goes with the code. I hold the pair only when both parts are non-empty. A code beside an empty name is not a record I want to announce with AfterFind(true). An empty code means that the host lets the record go, as the SMS window does with setCode(QString()), and Escape must not resurrect it.

The harder question is who changed the name. If a window loads another document or clears its form, Escape must not bring back the customer of the previous one. QLineEdit emits textEdited just before textChanged for typing, pasting and undo, and emits textChanged alone for setText and clear. A flag that is set on textEdited and consumed in onNameChanged therefore separates the two cases. isModified looks simpler, but it becomes false again when an undo returns to the starting text, and it is true after clear(), so it gives the wrong answer in both cases.

One host case raises no signal at all. If the user has emptied the field and the host then calls setText with an empty text, the texts are equal and nothing is set, so onNameChanged does not run. I let setText drop the held record there when the code is empty. When a code is present, an equal text must keep the pair, just as the panel keeps its code today.

Escape still passes through raiseKeyPress first, so a host that answers 0 cancels it, and one that turns it into a printable character gets that character inserted as before. Only an Escape left at 27 tries the restore. When there is nothing to bring back, the key goes to baseKeyPress as it does now, so in a dialog Escape can still reach the parent. When something is restored, the event stays accepted and the parent does not get that key press. A second Escape finds a code in the panel and goes the usual way.

Both signals run host code that may delete the box. restoreRecord therefore copies the name and code into locals before setText, because onNameChanged forgets the held strings during that call. It also tests a QPointer before it writes the code. After AfterFind(true) it touches no member and returns true, and editKeyPress returns immediately on that answer.

The offer has to end at some point. A user who types a new name and goes on to another control has decided, and an Escape much later should not swap the customer back. editFocusOut is the place for this: when the code is empty there, the held record is forgotten. When a code is present the pair stays, so a later visit can still take back a slip. A message box or a pick window should not count as leaving; FocusVisit.h describes such switches as no end of a visit, so editFocusOut probably does not run for them, but that has to be checked.

I considered announcing the restore silently, since setCode alone raises nothing. But the host has already heard AfterFind(false) and has probably emptied what it shows beside the box, such as an address or a balance. AfterFind(true) with the code in place is the signal it already handles after a pick, so a host should need no new code to follow the restore.

Tests should cover the backspace example with its order of signals, and the undo example with its single AfterFind(true). They should also show that Escape restores nothing after a host's setText, after setCode with an empty text, after focus has moved to another control, and when KeyPress answers 0. One more case should delete the box from the AfterFind(false) handler during the restore and expect no access afterwards. A last one should check that Escape in a box with its code intact still reaches the parent.

@@ -1,9 +1,10 @@
 /*
  * Couples a name field with a code panel so that a changed name drops the code shown beside it.
  * Typed characters and committed input-method text pass through KeyPress before they are inserted;
- * Enter runs the pick, and FindName fills the box from a stored code. A text change clears the
- * panel through onNameChanged, so the code has to be written after the name, an order that
- * ReadProperties, ProcFind and FindName keep. Signals run host code that may delete the box, which
+ * Enter runs the pick, Escape brings back the record that the user's own change of the name has
+ * dropped, and FindName fills the box from a stored code. A text change clears the panel through
+ * onNameChanged, so the code has to be written after the name, an order that ReadProperties,
+ * ProcFind, FindName and restoreRecord keep. Signals run host code that may delete the box, which
  * is why the key handlers and look-ups test a QPointer before they go on.
  */
 #include "controls/ucFindBox.h"
@@ -50,12 +51,51 @@
 // The name field: hands keys, input-method text and focus changes to the box.
 class FindBoxEdit : public QLineEdit {
 public:
-    explicit FindBoxEdit(ucFindBox* box) : QLineEdit(box), m_box(box) {}
+    explicit FindBoxEdit(ucFindBox* box) : QLineEdit(box), m_box(box)
+    {
+        // Raised just before textChanged, and for the user's changes only (typing, pasting, undo):
+        // setText and clear raise textChanged alone.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    }
     // The way back into QLineEdit for a key the box lets through; sending it to keyPressEvent
     // would land in editKeyPress again and recurse.
     void baseKeyPress(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
     void baseInputMethod(QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); }
 
+    // The record that Escape may bring back once the user has changed its name.
+    void holdRecord(const QString& name, const QString& code)
+    {
+        m_heldName = name;
+        m_heldCode = code;
+    }
+    void forgetRecord()
+    {
+        m_heldName.clear();
+        m_heldCode.clear();
+    }
+    // Whether the text change being told is the user's; asked once for each change.
+    bool takeEdited()
+    {
+        const bool edited = m_edited;
+        m_edited = false;
+        return edited;
+    }
+    // Shows the held record again and tells the host as after a pick. False when no record is
+    // held or the box still has its code. The box may be gone when this answers true.
+    bool restoreRecord()
+    {
+        if (m_heldCode.isEmpty() || !m_box->code().isEmpty()) return false;
+        // Copies, since setText makes the box forget the held record.
+        const QString name = m_heldName;
+        const QString code = m_heldCode;
+        QPointer<ucFindBox> box(m_box);
+        box->setText(name);
+        if (!box) return true;
+        box->setCode(code);
+        emit box->AfterFind(true);
+        return true;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override { m_box->editKeyPress(e); }
     void inputMethodEvent(QInputMethodEvent* e) override { m_box->editInputMethod(e); }
@@ -73,6 +113,9 @@
 
 private:
     ucFindBox* m_box;
+    QString m_heldName;
+    QString m_heldCode;   // "" while no record is held
+    bool m_edited = false;
 };
 
 ucFindBox::ucFindBox(QWidget* parent) : QWidget(parent)
@@ -151,10 +194,19 @@
     // An equal text is not set again, so the panel keeps its code and the field its cursor and
     // undo history.
     if (text != m_edit->text()) m_edit->setText(text);
+    // Without a code the host has settled on this bare name, so Escape has nothing to undo.
+    else if (code().isEmpty()) m_edit->forgetRecord();
 }
 
 QString ucFindBox::code() const { return m_panel->text(); }
-void ucFindBox::setCode(const QString& code) { m_panel->setText(code); }
+
+void ucFindBox::setCode(const QString& code)
+{
+    m_panel->setText(code);
+    // Only a name with its code is a record to come back to; an emptied code drops it for good.
+    if (code.isEmpty() || Text().isEmpty()) m_edit->forgetRecord();
+    else m_edit->holdRecord(Text(), code);
+}
 
 void ucFindBox::setCodeShow(bool on)
 {
@@ -207,6 +259,9 @@
 {
     // A name the user (or anyone) touches no longer belongs to the found record.
     m_panel->clear();
+    // After the user's own change Escape can still bring the record back; a name set by the
+    // program replaces it.
+    if (!m_edit->takeEdited()) m_edit->forgetRecord();
     emit AfterFind(false);
 }
 
@@ -240,7 +295,9 @@
     if (text.size() == 1 && text[0].unicode() < 32) {
         const int key = raiseKeyPress(text[0].unicode());
         if (!self) return;
-        // An unchanged control character goes on as the original event, so backspace still
+        // An Escape the host leaves is used up when it brings back a dropped record.
+        if (code == vbkey::vbKeyEscape && key == vbkey::vbKeyEscape && m_edit->restoreRecord()) return;
+        // Any other unchanged control character goes on as the original event, so backspace still
         // deletes. If the host turns 8 into 65, an "A" is inserted; 0 or another control character
         // drops the key.
         if (key == text[0].unicode()) m_edit->baseKeyPress(e);
@@ -292,6 +349,8 @@
 {
     const QVariant ime = m_edit->property("imeHangul");
     if (ime.isValid()) m_imeRemembered = ime.toBool() ? 10 : 8;
+    // A name left without a code is the user's decision; a later Escape does not undo it.
+    if (code().isEmpty()) m_edit->forgetRecord();
 }
 
 void ucFindBox::moveFocus(bool next) { focusNextPrevChild(next); }
